The Apply checks for the IGMP snooping and LLDP pages look only at Sets picked by position. A page that sends a Set too many, or a wrong third IGMP Set, still passes. That third Set goes to the switch whose own query count the page has no item for, just after a count is chosen.

Each Apply in these tests should be held to exactly the Sets it sends, in order, for two selected switches. Apply on a switch whose LLDP settings were never read should be shown to send nothing.

The second-generation IGMP test selects two switches and clicks Apply twice, so four Sets go out. The checks read positions 0, 1 and 3 of what was sent. Position 2 is never looked at, and nothing says how many Sets there should be. The first-generation check and the LLDP check each read position 0 alone.

The unread position matters most. The current switch has a last-member query count of 5, for which the page has no item, so the first Apply has to send each switch's own count: 5 for the first and 2 for the second. The test then chooses item 0, and the second Apply has to send 1 to both. Position 3 is the second switch. Position 2 is the current switch, the only one where a chosen item has to replace a value that had none.

Suppose the page kept sending the own value to the current switch after a choice. The four payloads would be {1, 1, 25, 5}, {1, 1, 25, 2}, {1, 1, 25, 5} and {1, 1, 25, 1}. The present lines accept that, because the three positions they read hold what they expect. Comparing the whole list fails at the third element, where {1, 1, 25, 1} is wanted. In the same way, an LLDP page that sent its Set twice to one switch passes today, since position 0 is still {1, 0, 0xFF, 0xFF}.

The smallest remedy would be one more line for position 2, but that leaves surplus Sets unnoticed. Adding a size check beside each index would cover both, at the price of several lines that have to agree with each other. I prefer to compare the complete ordered list, which states number, order and content in one expectation. It also fails more readably: when a Set is missing, at() throws, whereas a list comparison prints both lists. A small template, SetsSent, turns the payloads of one request class into their bytes using SentPayloads and SetBytes, which the page test kit already has. It can stay local, because only these tests need it so far.

For the second-generation page I compare after each click, not just at the end. After the first click the list has to be the two Sets with counts 5 and 2. After the second it has to be those two followed by two with count 1. A surplus Set is then reported at the click that caused it. No existing expectation is lost, as every payload checked by index today appears at the same place in the list.

The first-generation page sends to the same selection, but only one of the two switches has a TPropertyIgmp record in the test. I give the second switch one as well, with snooping on and query mode 1, deliberately different from the {0, 2} the page shows. Both Sets then have to be {0, 2}, which shows that the page sends its fields and not each switch's own. That follows the rule already visible in the second generation, where the second switch holds interval 0 and still gets 25.

The LLDP test has one switch selected when it applies, although its name speaks of what Apply sends in general. A second selected switch, with the agent off and an interval of 30, makes the expected list two equal payloads of {1, 0, 0xFF, 0xFF}. I check that list straight after the click, before the selection changes. On the switch never read the test already expects Apply to be disabled. Clicking it there and comparing with the same list pins down the consequence, since QAbstractButton::click() does nothing on a disabled button.

Two limits remain. The lists hold payloads only, so where both switches get equal bytes they prove the number of Sets, not which switch each one went to; the differing counts 5 and 2 do tell the targets apart on the first IGMP Apply. I also rely on both switches being of the same page generation, which is probably so, since the second-generation page already sends to both. Only the tests change, so the pages behave as before.

@@ -13,30 +13,43 @@
 using namespace Intp;
 using Bytes = std::vector<std::uint8_t>;
 
+// Every Set of class T sent so far, in order, as its payload bytes: compared
+// whole, so that one too many or a wrong one between the others fails.
+template <class T> std::vector<Bytes> SetsSent(const IntpTest::TFakeHost& protocol)
+{
+    std::vector<Bytes> sets;
+    for (const auto& payload : SentPayloads<T>(protocol)) sets.push_back(SetBytes(payload));
+    return sets;
+}
+
 using Igmp2Page = TPageTest<TModuleIgmp2>;
 
 TEST_F(Igmp2Page, ApplySendsTheFieldsToEveryTargetAndACountWithoutItemAsEachRead)
 {
     TDevice* device = Select(1, TestModel(8));
-    Put(Select(2, TestModel(16)), TPropertyIgmp2{true, false, 0, 0, 2});
+    TDevice* second = Select(2, TestModel(16));
+    Put(second, TPropertyIgmp2{true, false, 0, 0, 2});
     Put(device, TPropertyIgmp2{true, true, 2, 25, 5});
     Notify(device, ccIgmp2Get);
     EXPECT_EQ(page->m_QueryCount->currentIndex(), -1); // no item for 5
     EXPECT_EQ(qobject_cast<TNumberBox*>(page->m_QueryInterval)->Highest(), 255);  // never cut to 8 bits
     page->m_QueryMode->setCurrentIndex(1);
     page->m_Apply->click();
+    EXPECT_EQ(SetsSent<TSessionIgmp2Set>(env.protocol),
+              (std::vector<Bytes>{{1, 1, 25, 5}, {1, 1, 25, 2}})); // count as each target read it
     page->m_QueryCount->setCurrentIndex(0);
     page->m_Apply->click();
-    EXPECT_EQ(SetBytes(Sent<TSessionIgmp2Set>().at(0)), Bytes({1, 1, 25, 5})); // count as each target read it
-    EXPECT_EQ(SetBytes(Sent<TSessionIgmp2Set>().at(1)), Bytes({1, 1, 25, 2}));
-    EXPECT_EQ(SetBytes(Sent<TSessionIgmp2Set>().at(3)), Bytes({1, 1, 25, 1}));
+    // The chosen count goes to both, also where the own one had no item.
+    EXPECT_EQ(SetsSent<TSessionIgmp2Set>(env.protocol),
+              (std::vector<Bytes>{{1, 1, 25, 5}, {1, 1, 25, 2}, {1, 1, 25, 1}, {1, 1, 25, 1}}));
 
     TModuleIgmp first; // the first generation's page sends its two fields
     first.SetHost(&env.host);
+    Put(second, TPropertyIgmp{true, true, 1}); // not what the page shows
     Put(device, TPropertyIgmp{true, false, 2});
     first.OnNotify(device, ccIgmpGet, ssOk);
     first.m_Apply->click();
-    EXPECT_EQ(SetBytes(Sent<TSessionIgmpSet>().at(0)), Bytes({0, 2}));
+    EXPECT_EQ(SetsSent<TSessionIgmpSet>(env.protocol), (std::vector<Bytes>{{0, 2}, {0, 2}}));
 }
 
 using IgmpTablePage = TPageTest<TModuleIgmp2Table>;
@@ -78,13 +91,17 @@
 TEST_F(LldpPage, ASwitchNeverReadShowsNotTheLastSwitchsValuesAndApplySendsTheFields)
 {
     TDevice* first = Select(1, TestModel(8));
+    Put(Select(3, TestModel(8)), TPropertyLldp{true, false, 30}); // a second target
     Put(first, TPropertyLldp{true, true, 120});
     Notify(first, ccLldpGet);
     page->m_Interval->setValue(65535);
     page->m_Apply->click();
+    const std::vector<Bytes> sent{{1, 0, 0xFF, 0xFF}, {1, 0, 0xFF, 0xFF}};
+    EXPECT_EQ(SetsSent<TSessionLldpSet>(env.protocol), sent);
     env.host.selection = {Select(2, TestModel(8))};
     Refill();
     EXPECT_FALSE(page->m_Apply->isEnabled());
     EXPECT_EQ(page->m_Interval->text(), "");
-    EXPECT_EQ(SetBytes(Sent<TSessionLldpSet>().at(0)), Bytes({1, 0, 0xFF, 0xFF}));
+    page->m_Apply->click(); // off: nothing more is sent
+    EXPECT_EQ(SetsSent<TSessionLldpSet>(env.protocol), sent);
 }
